A question can be answered by a key press that was never meant for it. If Enter or Escape is still held down from the action that opened the question, the keyboard's auto-repeat reaches the new dialog, and the question closes before anyone can read it. The safe answer protects the data, but the user sees a flicker at most and does not know what was asked. A key still held from before a question opened should not answer it. Pressing Enter or Escape anew must work as it does today, and answers queued by tests must stay unaffected.

The trouble comes from two things that are each right on their own. `setSafeAnswer` makes the safe button the default and gives it the focus before the dialog opens, so that Enter lands on it as soon as the window becomes active. `ask` then calls `dialog->open()` and waits for `DialogEnd`. Between the two, nothing distinguishes an Enter that the user presses at the question from an Enter that is still down from the screen before.

Qt delivers a held key as a series of `KeyPress` events in which `isAutoRepeat()` is true. A `QPushButton` that is the default clicks on Return without looking at that flag, and `QDialog` rejects itself on Escape in the same way. A user who holds Enter slightly too long in a line edit or on a list entry can therefore open a question and answer it with one press.

Take a question whose focused button has been through `setSafeAnswer`, opened by a Return that stays down. With the present lines, the first repeated Return that arrives after the window becomes active clicks the safe button, the dialog finishes, and `co_await DialogEnd(dialog)` comes back. The draft is kept or the request is not sent, which is harmless, but the user has not read a word. A held Escape does the same to a question that was opened by leaving a form with that key.

The fix belongs in `ask`, because the program's confirmations and pickers go through it. Doing it in `setSafeAnswer` would cover only the questions that name a safe button, and only Enter. The date picker awaits `Modal::ask` as well, and a held Escape can dismiss it just as easily.

I considered ignoring input for a short time after `open()`. That needs a number that is too short for one user and too long for another, and it would also swallow a quick but deliberate Enter. The auto-repeat flag says exactly what I need to know, so no timer is necessary.

The next choice is where to listen. An event filter on the dialog alone is not enough, since the focused button handles Return first and the dialog sees only what its children ignore. Filters on each child would miss widgets that are created later. One filter on the application sees the event for whichever widget has the focus, and comparing that widget's `window()` with the dialog restricts it to this question. A popup such as an open combo box list has its own window, so it keeps its normal keys.

So I add `HeldKeyFilter`, a `QObject` that is a child of the dialog and is installed on the application just before `open()`. It looks only at `KeyPress` events for widgets in the dialog's window, and only at the keys that `isAnswerKey` names: Return, Enter and Escape. An auto-repeated one is accepted and dropped. Arrow keys, Tab and typed text pass through whether or not they repeat, so a held arrow key still moves through a calendar.

The filter should not outlive its purpose. A dialog may contain a multi-line text field in which holding Enter to insert several empty lines is legitimate. The first press of an answer key that is not a repeat proves that the user has acted at this question, so the filter removes itself from the application and lets that press through. Repeats after that point belong to a press made inside the dialog and behave as they do now.

There is a trap in deciding what counts as a new press. A `QLineEdit` emits `returnPressed` and then leaves the event ignored, so Qt offers the same event to its parent widgets. If the signal handler opens the question synchronously, the filter is already installed while that original press, which is not a repeat, is still travelling up the old screen. Ending the watch on any fresh press in the program would switch the filter off before the first repeat arrives. Because the window check comes first, that press is passed over and the watch goes on.

With the new lines, the held Return from the earlier example arrives with `isAutoRepeat()` true, `eventFilter` returns true, and the button never sees it. The dialog stays open however long the key is down. When the user lets go and presses Return again, the event arrives with `isAutoRepeat()` false, the filter uninstalls itself and returns false, and the safe button clicks as before. I do not need to watch for the release, because the next fresh press carries the same information.

Lifetime needs little care. The dialog owns the filter, so it goes when the dialog is deleted after finishing or destroyed while open, and Qt drops a destroyed filter from the application's list. Removing a filter from inside its own `eventFilter` is allowed too. The stored dialog pointer is only compared, never dereferenced, so late events during destruction do no harm. If one question opens from another, each has its own filter and each reacts only to its own window.

A queued answer is returned before the code reaches the new line, so tests that answer in advance create no filter. Tests that drive an open dialog with simulated key clicks send presses that are not repeats, and those pass straight through. The signature of `ask` and what it yields do not change. The comment in `setSafeAnswer` gains a sentence, because the focus it explains is what a held Enter would otherwise hit.

A test should open a dialog through `ask` with a safe button and send that button a Return `KeyPress` constructed with the auto-repeat argument set to true. The dialog must still be visible and the task unfinished. A normal Return must then finish it. The same pair with Escape should go to the dialog itself, and a third case should show that after one fresh Return in a multi-line field, a repeated Return still inserts a line.

@@ -2,10 +2,13 @@
 
 #include "ui/theme.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QWidget>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -17,6 +20,13 @@
     return answers;
 }
 int asked = 0;
+
+// The keys that can end a question: Return and Enter press its default button, Escape
+// rejects it.
+bool isAnswerKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
 
 // Awaits the end of an open dialog: its `finished` signal, or its destruction.
 class DialogEnd {
@@ -63,6 +73,44 @@
     QPointer<QDialog> m_dialog;
     std::shared_ptr<State> m_state;
 };
+
+// Keeps a key that was already down when a question opened from answering it: the
+// auto-repeat of Enter or Escape is dropped until one of them is pressed anew in the
+// dialog. It listens on the application, since the focused widget gets a key before the
+// dialog does. The dialog owns it.
+class HeldKeyFilter : public QObject {
+public:
+    explicit HeldKeyFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The press that opened the question may still be on its way through the parents
+        // of the widget that took it: only what reaches the dialog's own window counts.
+        if (event->type() != QEvent::KeyPress || !isInDialog(watched))
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isAnswerKey(press->key()))
+            return false;
+        if (!press->isAutoRepeat()) {
+            // Meant for this question, and so is whatever repeats from here on.
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        press->accept(); // not offered to the parent widgets either
+        return true;
+    }
+
+private:
+    bool isInDialog(QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_dialog;
+    }
+
+    const QWidget* m_dialog; // only compared, never used
+};
 } // namespace
 
 namespace Modal {
@@ -94,7 +142,8 @@
     setKind(safe, ButtonKind::Text);
     safe->setDefault(true);
     // Given before the dialog opens, the focus is there when its window becomes active;
-    // without it the first button of the box takes it.
+    // without it the first button of the box takes it. An Enter still held from before
+    // does not press the button: ask() drops its auto-repeat.
     safe->setFocus();
 }
 
@@ -109,6 +158,8 @@
         co_return answer;
     }
     QPointer<QDialog> guard = dialog;
+    // Whoever still holds the key that led here has not read the question yet.
+    new HeldKeyFilter(dialog);
     dialog->open();
     const std::optional<int> code = co_await DialogEnd(dialog);
     if (!code)
